The inspector offers no way to carry a value from one object to another. A position, colour or number has to be read off and retyped, and once a field has been dragged there is no way back to the value its class starts with. I want a right-click on a value's name to offer copying the value as JSON, and for editable values also pasting one from the clipboard and resetting to the default. This should work for the transform rows and for component fields. A clipboard text that does not parse should show its reason in the panel.

In the panel today, a value's name is plain text. In `drawField` the name gets a tooltip with its kind, and in `drawTransform` the `row` lambda prints the name and moves on to the second column. The only way to set a value is through the widget beside it. Moving a position from one object to another therefore means retyping three numbers, and undoing an accidental drag means remembering the old ones.

The data for something better is already at hand. Each `FieldView` holds `value`, the JSON that the field's codec writes, and edits go back in the same form through the `edit` lambda in `drawField`. A transform row also ends up as a JSON array of three numbers in its `Change`. Copying and pasting that JSON therefore needs no conversion per kind: whatever one field writes, a field of the same type should read back.

I put the menu on the name and not on the value widget. Several ImGui widgets have right-click behaviour of their own, the colour editor among them, and a second menu there would compete with it. The name is plain text without an id, so `BeginPopupContextItem` needs an explicit one. I pass the field or row name, which is enough as long as the names within one component or one transform table differ.

One helper, `valueMenu`, serves both places. It draws the entries and reports through its return value and `out` that a new value was picked. It does not touch the game. The caller passes the picked value to its own `edit`, so a paste or a reset becomes an ordinary `Change` in `change_`, like a drag or a typed number. Applying it from inside the menu would break the header's promise that drawing never changes the game.

The transform's `edit` lambda currently takes a `Vec3` and builds the array itself. A pasted value may have any shape, and squeezing it into a `Vec3` during drawing would mean writing a second validator in the panel. I change the parameter to `Json` and let `vecValue` build the array for the three drag widgets. According to its header, `editTransform` refuses whatever the scene files would refuse and gives the reason, so a pasted string or a two-number array should be refused there.

Take a local position of (1.5, 0, -2). At present its row offers only the drag widget, so the second object has to be dragged or typed to those numbers axis by axis. With the menu, copying puts `[1.5,0.0,-2.0]` on the clipboard, and pasting on another object's row queues a `SetTransform` change carrying those three numbers. Resetting a local scale of (2, 2, 2) queues an array of three ones, because the scale row passes 1 as its starting value while position and rotation pass 0.

Now take a clipboard holding the bare word `hello`. It is not JSON, so `parseJsonText` returns false and nothing is queued. The helper writes a message beginning with `clipboard: ` into `error_`, followed by the place and the description from the fault. I prefer that to greying the entry out, since a disabled entry would not say why. It also means plain text for a string field has to be quoted when pasted from the menu, while the text box remains the place for raw text.

For component fields the default comes from `TypeInfo::prototype()`, the default-made instance that saving already uses to skip unchanged fields. I ask the component's own type and not the class that declares the field, so a derived class that sets a base field in its constructor gets its own default back. The result is the class default, not the value in the scene file. The inspector holds no record of the latter, and the entry's label says default accordingly.

Run-time state needs care. A prototype belongs to no scene object, and a getter for run-time state might well reach for its owner. Saving skips such fields, so nothing suggests that reading them from a prototype is safe. `defaultValue` therefore returns null unless the field has `FieldSaved` and lacks `FieldRuntime`, and it checks the flags before it asks for the prototype. Abstract classes have no prototype and give null as well. The reset entry is greyed out for null, and also when the value already equals the default.

The default is passed as a callable and not as a value. `drawField` runs for each displayed field in each frame, and reading the prototype every time only to discard the result would be waste. `valueMenu` calls it after `BeginPopupContextItem` has returned true, so the work happens only while a menu is open. For the transform rows the callable simply builds three equal numbers.

Fields that take no edits still get the copy entry. A list, a record or a reference is useful on the clipboard even though the panel cannot write it, and `f.editable()` decides whether the other two entries appear. Copying uses `dump` with the `replace` error handler, because the default handler throws on invalid UTF-8 and a string in a running game may contain some. In that case the copied text has replacement characters, which is better than an exception in the middle of an ImGui frame.

In `drawField` the menu must come directly after the name, since it attaches to the last item, but `edit` is defined further down, after the id is pushed. I keep the picked value in a local and queue it once `edit` exists, which leaves the lambda and the id scope where they are. A text edit in progress should not be a problem: it is probably committed when the popup takes the focus, and the menu entry is chosen in a later frame, so the two should not compete for the single slot.

The popup is a window of its own and needs `kPanelScale` set like the panel itself, otherwise its text appears larger than the rest. While no menu is open, nothing new is laid out, so the widgets keep their positions and ids. That matters for the existing test, which draws the panel at 1280 by 720 and may well aim clicks at particular widgets.

A test should open the menu on a transform row, copy, select another object, paste, and check that its local position matches. It should also pin that resetting a changed float field restores the class default, that a run-time field offers no usable reset, and that pasting `hello` leaves the value alone while `lastError()` starts with `clipboard: `. A paste of valid JSON with the wrong shape, such as `"x"` on a scale row, should end as a refusal with its reason, which I expect from `applyChange` but want confirmed.

@@ -5,7 +5,8 @@
  * do not write to the game: they fill change_, a single slot in which a later edit replaces an
  * earlier one, and apply hands it to applyChange once the window is closed. The editKey_ state
  * carries a text or rotation edit from frame to frame, because the widgets' values are rebuilt in
- * each draw.
+ * each draw. A right click on a value's name opens valueMenu, which copies the value to the
+ * clipboard as JSON; the value it pastes or resets to goes through change_ like any other edit.
  */
 #include "inspector.h"
 
@@ -27,6 +28,49 @@
 // The instance id keeps apart the same field on two components, so an edit held on one does not
 // show up in the other.
 std::string key(const Component& c, const FieldInfo& f) { return std::to_string(c.instanceId()) + "." + f.name; }
+
+// Three numbers in the form a transform change carries them.
+Json vecValue(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// The value a field has in a newly made component of c's own class, or null where there is none to
+// go back to. Run-time state is left out: saving never reads it from a prototype, and its getter
+// may need the owner that a prototype lacks.
+Json defaultValue(const Component& c, const FieldInfo& f) {
+  if (!(f.flags & FieldSaved) || (f.flags & FieldRuntime)) return nullptr;
+  const Component* made = c.type().prototype();
+  if (!made) return nullptr;
+  return readField(*made, f).value;
+}
+
+// The right-click menu of the item drawn last, which is a value's name. Text has no id of its own,
+// so the caller gives one. True when the user picked a new value: it is then in out, for the caller
+// to queue. A clipboard that holds no JSON picks nothing and leaves the reason in error. The
+// fallback is a callable returning the default (null for none), called only while the menu is open.
+template <class Fallback>
+bool valueMenu(const char* id, const Json& value, bool editable, Fallback fallback, Json& out, std::string& error) {
+  if (!ImGui::BeginPopupContextItem(id)) return false;
+  ImGui::SetWindowFontScale(kPanelScale);
+  bool picked = false;
+  // Replaces bytes that are not UTF-8, where a plain dump would throw in the middle of the frame.
+  if (ImGui::MenuItem("Copy value"))
+    ImGui::SetClipboardText(value.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  if (editable) {
+    if (ImGui::MenuItem("Paste value")) {
+      const char* text = ImGui::GetClipboardText();
+      JsonTextFault fault;
+      // Only the syntax is checked here; whether the value fits is decided when it is applied.
+      picked = parseJsonText(text ? text : "", kMaxDocumentDepth, out, fault);
+      if (!picked) error = "clipboard: " + fault.where + ": " + fault.what;
+    }
+    Json start = fallback();
+    if (ImGui::MenuItem("Reset to default", nullptr, false, !start.is_null() && start != value)) {
+      out = std::move(start);
+      picked = true;
+    }
+  }
+  ImGui::EndPopup();
+  return picked;
+}
 
 const char* kindName(FieldKind k) {
   switch (k) {
@@ -166,22 +210,27 @@
   const std::string k = "transform." + std::to_string(obj.instanceId());
   // Queues the whole vector even if one axis moved; the other two are sent back as they were read
   // in this frame.
-  auto edit = [&](TransformPart part, const Vec3& v) {
+  // A pasted value goes in as it is, and is checked when the change is applied.
+  auto edit = [&](TransformPart part, Json v) {
     Change c;
     c.kind = Change::SetTransform;
     c.object = &obj;
     c.part = part;
-    c.value = Json::array({v.x, v.y, v.z});
+    c.value = std::move(v);
     change_ = std::move(c);
   };
   if (!ImGui::BeginTable("transform", 2, ImGuiTableFlags_BordersInnerV)) return;
   ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch, 0.4f);
   ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch, 0.6f);
-  auto row = [](const char* name) {
+  // start is what each of the three numbers is in a new transform, for the menu's reset.
+  auto row = [&](const char* name, TransformPart part, const Vec3& value, float start) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(name);
+    Json picked;
+    auto fallback = [start] { return Json::array({start, start, start}); };
+    if (valueMenu(name, vecValue(value), true, fallback, picked, error_)) edit(part, std::move(picked));
     ImGui::TableSetColumnIndex(1);
     ImGui::SetNextItemWidth(-FLT_MIN);
   };
@@ -189,14 +238,14 @@
   // three floats, so they must lie next to each other in Vec3. Equal limits of 0 and 0 leave the
   // drag unbounded.
   Vec3 p = t.localPosition(), e = t.localEulerAngles(), s = t.localScale();
-  row("local position");
+  row("local position", TransformPart::Position, p, 0.0f);
   if (ImGui::DragFloat3("##position", &p.x, 0.05f, 0, 0, "%.3f", ImGuiSliderFlags_NoRoundToFormat))
-    edit(TransformPart::Position, p);
-  row("local rotation");
-  if (dragDegrees(k, e)) edit(TransformPart::Rotation, e);
-  row("local scale");
+    edit(TransformPart::Position, vecValue(p));
+  row("local rotation", TransformPart::Rotation, e, 0.0f);
+  if (dragDegrees(k, e)) edit(TransformPart::Rotation, vecValue(e));
+  row("local scale", TransformPart::Scale, s, 1.0f);
   if (ImGui::DragFloat3("##scale", &s.x, 0.01f, 0, 0, "%.3f", ImGuiSliderFlags_NoRoundToFormat))
-    edit(TransformPart::Scale, s);
+    edit(TransformPart::Scale, vecValue(s));
   ImGui::EndTable();
 }
 
@@ -249,6 +298,10 @@
   ImGui::TableSetColumnIndex(0);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(info.name.c_str());
+  // The menu belongs to the name just drawn; what it picks is queued below, once edit exists.
+  Json picked;
+  auto fallback = [&] { return defaultValue(c, info); };
+  const bool fromMenu = valueMenu(info.name.c_str(), f.value, f.editable(), fallback, picked, error_);
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("%s%s", kindName(f.kind), (info.flags & FieldRuntime) ? ", run-time state" : "");
   ImGui::TableSetColumnIndex(1);
@@ -267,6 +320,7 @@
     ch.value = std::move(v);
     change_ = std::move(ch);
   };
+  if (fromMenu) edit(std::move(picked));
   switch (f.kind) {
     case FieldKind::Bool: {
       bool b = f.value.get<bool>();
